After each kill, the crash-safety test checks only the newest finished addition and the newest finished edit of the writer's journal. A loss among older entries, or an entry that no step wrote, goes unnoticed. A finished deletion of the victim that is wholly undone passes too, and so does a keeper's entry whose stored date has moved. The test promises that finished work survives, so compare the writer's whole journal with the log after every kill, check the victim's presence wherever the log settles it, and check the keeper's dates. No existing check may be loosened.

The promise at the top of this test is that everything the worker finished before the kill must be there. For the writer's journal, the present code tests much less. It finds one addition with `lastStepOf(Op::AddEntry, done + 1)` and one edit with `lastStepOf(Op::EditEntry, done + 1)`, and looks up the subject at those two dates. Older finished work is never looked up again.

The loop over the writer's entries does not close that gap. It reads the rows that are in the file and asks whether each body belongs to its subject. A row that has vanished is not in the result, so it raises no fault. A row that no step wrote also passes, as long as its subject and body agree.

Take a log with `lastBegun` 9 and `lastEnded` 8. In the plan each group of four steps has its own date, so step 8 adds the entry of 2001-01-03 and step 9 is the edit under way. The present lines check the addition of step 8 and the edit of step 5, which is at 2001-01-02. If the entry of 2001-01-01 has disappeared, no fault is raised. With the new lines that date is still in the expected set after the loop, and the result is "1 finished entries missing, the first of 2001-01-01 00:00:00".

I could keep the two lookups and repeat them for every earlier step, but that would only catch missing or wrong entries, never surplus ones, and it would run a query per step. The loop already has all subjects, bodies and dates in memory. So I build the expected journal from the log as a map keyed by stored date, take each row off it as it is matched, and report what is left. One pass then covers both directions.

`expectedJournal` follows the log step by step. An addition begun gives its date one allowed subject, and the entry may be missing only if that addition was cut short. A finished edit replaces the allowed subject with its own. An edit cut short adds its subject beside the old one, because the kill may have come before or after the commit.

This is slightly stricter than the present check, which accepts `editedSubject(add + 1)` for a finished addition even when that edit has not begun. I think the stricter form is safe. The password check already relies on a step being logged as begun before it takes effect, since it admits a new digest only for a step that is in flight. An edited subject without a begun edit would therefore be a real fault.

Erasing a matched date has a useful side effect: a second row at the same date no longer finds its partner and is reported. The message has to cover both causes, a date the plan has not begun and a duplicate, so it says so. Missing entries are gathered into one fault with a count and the first date, because a journal lost as a whole would otherwise print a line for every date.

The victim has a similar hole. The present condition accepts one user row with 10,000 entries, or no row with none, whatever the log says. A deletion that finished and was then rolled back as a whole satisfies it. Suppose the victim is there after a kill with `lastBegun` 2 and `lastEnded` 1, and the next kill leaves 4 and 3. Step 3, the deletion, ran from start to end, yet a file that still holds the whole victim passes today. The new lines expect it gone and report "victim there, against the finished steps".

I cannot simply derive the victim's presence from the step number. A deletion cut short may already have been committed, and I would have to check how the worker treats the retry before predicting the outcome. `expectedVictim` therefore starts from what the file held after the previous kill and flips that for each such step that ran once, uninterrupted. If one of them was cut short or tried again, it returns nothing and only the existing whole-or-gone check applies. This relies on the operation doing exactly what its name says, deleting a victim that is there or restoring one that is not.

That calculation needs the step at which the next worker starts, which `runAndKill` works out inline. I move the expression into `resumeStep` so that the runner and the expectation cannot drift apart. The main loop then carries two things from kill to kill: the log state and whether the victim is there. Before the first kill the log is empty and the victim is present, because the set-up creates it. Both are updated only after a check without faults, since the loop breaks otherwise.

In the keeper's check the gap is the date. It reads subjects and bodies ordered by `"Date"`, then uses `keeperDate(i)` both in the message and as associated data when opening a sealed text. The stored date itself is never read, so one that moved without changing the order would pass in either form. I read the dates as a third column, include them in the size check and compare each with its expected stored text. The fault message gains the stored date, otherwise it would not show why an entry with the right subject is listed.

That comparison needs the stored form of a date. The present lookup of the writer's entries already uses `yyyy-MM-dd 00:00:00`, so I put that format into `storedDate` and use it for both journals. The store documents that a calendar date is kept at midnight, so the keeper's rows, which are appended with a `QDate`, should have the same text.

The expectations are now logic of their own, and a run that finds no fault says little about whether they are right. I add a small test that feeds them logs made up by hand: an edit under way, an addition under way, an empty log, and for the victim no deletion, one, two, one cut short and one retried. It needs neither a worker nor a database, so it is deterministic. The cut and retried cases matter most, because a wrong answer there would make the random test fail on a sound program.

The password check keeps its meaning, with `lastStepOf` still finding the last finished change, and so do the integrity check and the mixed-version check. The cost per kill is small: the writer's lookups by date go away, one count of the victim's user row is added, and the keeper's check gains one column. The opening comment needs to say that finished work from earlier runs counts too and that unknown entries are faults, as does the comment on the keeper's check about dates.

@@ -4,8 +4,9 @@
 // user with 10,000 entries) and is killed with SIGKILL at random moments.
 // After every kill the file must pass SQLite's integrity check, every change
 // must have happened whole or not at all, and everything the worker finished
-// before the kill must be there. The same for encrypting a journal and turning
-// it back: after every kill it is wholly in one form or the other.
+// before the kill, in that run or an earlier one, must be there, with no entry
+// of the writer that the plan does not know. The same for encrypting a journal
+// and turning it back: after every kill it is wholly in one form or the other.
 #include "crash_plan.h"
 #include "crypto/ansi_codepage.h"
 #include "crypto/clsMD5.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace crash_plan;
@@ -54,6 +57,19 @@
     return s;
 }
 
+// The step the next worker starts at: the one a kill cut short, tried again as
+// a person would, else the one after the last finished.
+int resumeStep(const LogState& log)
+{
+    return log.lastBegun > log.lastEnded ? log.lastBegun : log.lastEnded + 1;
+}
+
+// A date as the file keeps it, at midnight.
+QString storedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
 QString unscramble(const QVariant& v)
 {
     return ScrambleText(v.toString(), QStringLiteral("OvlnaRvvpt"));
@@ -68,8 +84,57 @@
     return -1;
 }
 
-// Checks the file against the plan; returns a description of every fault.
-std::vector<std::string> check(const TempDatabase& db, const LogState& log)
+// What the plan lets the writer's journal hold at one date after a kill.
+struct ExpectedEntry {
+    QStringList subjects;       // the subjects the entry may have
+    bool mayBeMissing = false;  // the step that adds it was cut short
+};
+
+// The writer's journal as the log says it must be, by stored date: an entry
+// for every addition begun. A finished edit leaves its own subject only; one
+// cut short leaves either version.
+std::map<QString, ExpectedEntry> expectedJournal(const LogState& log)
+{
+    std::map<QString, ExpectedEntry> expected;
+    for (int step = 0; step <= log.lastBegun; ++step) {
+        const bool finished = step <= log.lastEnded;
+        if (opOf(step) == Op::AddEntry) {
+            expected[storedDate(dateOf(step))] = ExpectedEntry{QStringList{addedSubject(step)}, !finished};
+        } else if (opOf(step) == Op::EditEntry) {
+            QStringList& subjects = expected[storedDate(dateOf(step))].subjects;
+            if (finished)
+                subjects.clear();
+            subjects << editedSubject(step);
+        }
+    }
+    return expected;
+}
+
+bool victimIsThere(const TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Users WHERE Username = ?1"), {kVictim}).toLongLong() == 1;
+}
+
+// Whether the victim must be there after a kill, given whether it was there
+// after the kill before: every deletion or putting back that ran once from
+// start to end turned that round. Nothing when one was cut short or tried
+// again, as it may have been carried out just before its kill.
+std::optional<bool> expectedVictim(bool wasThere, const LogState& before, const LogState& after)
+{
+    bool there = wasThere;
+    for (int step = resumeStep(before); step <= after.lastBegun; ++step) {
+        if (opOf(step) != Op::DeleteOrRestoreVictim)
+            continue;
+        if (step == before.lastBegun || step > after.lastEnded)
+            return std::nullopt;
+        there = !there;
+    }
+    return there;
+}
+
+// Checks the file against the plan, and the victim against `victimExpected`
+// where the log settles it; returns a description of every fault.
+std::vector<std::string> check(const TempDatabase& db, const LogState& log, std::optional<bool> victimExpected)
 {
     std::vector<std::string> faults;
     auto fault = [&](const QString& what) { faults.push_back(what.toStdString()); };
@@ -83,34 +148,44 @@
     const qlonglong victimRows = db.scalar(QStringLiteral("SELECT count(*) FROM Entry WHERE Username = ?1"), {kVictim}).toLongLong();
     if (!((victimUsers == 1 && victimRows == kVictimEntries) || (victimUsers == 0 && victimRows == 0)))
         fault(QStringLiteral("victim half-deleted: %1 user rows, %2 entries").arg(victimUsers).arg(victimRows));
+    else if (victimExpected && *victimExpected != (victimUsers == 1))
+        fault(QStringLiteral("victim %1, against the finished steps")
+                  .arg(victimUsers == 1 ? QStringLiteral("there") : QStringLiteral("gone")));
 
     // Every entry of the writer is one whole version: subject and body agree.
     const auto subjects = db.column(QStringLiteral("SELECT Subject FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kWriter});
     const auto bodies = db.column(QStringLiteral("SELECT Entry FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kWriter});
     const auto dates = db.column(QStringLiteral("SELECT \"Date\" FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kWriter});
+    // Each one found is taken off what the log says must be there.
+    auto expected = expectedJournal(log);
     for (size_t i = 0; i < subjects.size(); ++i) {
         const QString subject = unscramble(subjects[i]);
         const QString body = unscramble(bodies[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (body != bodyFor(subject))
             fault(QStringLiteral("entry of %1 mixes versions: subject \"%2\"").arg(dates[i].toString(), subject));
-    }
-
-    // Finished steps are in the file.
-    auto entrySubject = [&](int step) -> QString {
-        const QVariant v = db.scalar(QStringLiteral("SELECT Subject FROM Entry WHERE Username = ?1 AND \"Date\" = ?2"),
-                                     {kWriter, dateOf(step).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
-        return v.isNull() ? QString() : unscramble(v);
-    };
+        const auto planned = expected.find(dates[i].toString());
+        if (planned == expected.end()) {
+            fault(QStringLiteral("entry of %1 was never begun, or is there twice: subject \"%2\"")
+                      .arg(dates[i].toString(), subject));
+            continue;
+        }
+        if (!planned->second.subjects.contains(subject))
+            fault(QStringLiteral("entry of %1 has the subject \"%2\" instead of \"%3\"")
+                      .arg(planned->first, subject, planned->second.subjects.join(QStringLiteral("\" or \""))));
+        expected.erase(planned);
+    }
+
+    // What is left is not in the file: right only for an addition cut short.
+    QStringList missing;
+    for (const auto& [date, entry] : expected)
+        if (!entry.mayBeMissing)
+            missing << date;
+    if (!missing.isEmpty())
+        fault(QStringLiteral("%1 finished entries missing, the first of %2").arg(missing.size()).arg(missing.front()));
+
+    // The password is that of the last finished change, or of the one under way.
     const int done = log.lastEnded;
     const int inFlight = log.lastBegun > log.lastEnded ? log.lastBegun : -1;
-    if (const int add = lastStepOf(Op::AddEntry, done + 1); add >= 0) {
-        const QString s = entrySubject(add);
-        if (s != addedSubject(add) && s != editedSubject(add + 1))
-            fault(QStringLiteral("finished add of step %1 missing (subject \"%2\")").arg(add).arg(s));
-    }
-    if (const int edit = lastStepOf(Op::EditEntry, done + 1); edit >= 0 && entrySubject(edit) != editedSubject(edit))
-        fault(QStringLiteral("finished edit of step %1 missing").arg(edit));
-
     clsMD5 md5;
     const QString digest = db.scalar(QStringLiteral("SELECT Password FROM Users WHERE Username = ?1"), {kWriter}).toString().toLower();
     const int pw = lastStepOf(Op::ChangePassword, done + 1);
@@ -135,8 +210,7 @@
     const LogState before = readLog(logPath);
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A step cut short by the kill is tried again, as a person would.
-    const int resume = before.lastBegun > before.lastEnded ? before.lastBegun : before.lastEnded + 1;
+    const int resume = resumeStep(before);
     worker.start(QStringLiteral(CRASH_WORKER), QStringList{db.path(), logPath, QString::number(resume)} + extra);
     ASSERT_TRUE(worker.waitForStarted(10000));
     for (int waited = 0; readLog(logPath).begunLines == before.begunLines && waited < 20000; waited += 5) {
@@ -166,6 +240,36 @@
 }
 
 } // namespace
+
+// The expectations themselves, on logs made up here (last step begun, last
+// finished, lines begun): a run without faults would not show them wrong.
+TEST(CrashSafety, TheLogSettlesWhatTheFileMustHold)
+{
+    const QString first = storedDate(dateOf(0));
+    const QString second = storedDate(dateOf(4));
+
+    // The edit of the second entry under way: either version of that one.
+    auto expected = expectedJournal(LogState{5, 4, 6});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(expected[first].subjects == QStringList{editedSubject(1)});
+    EXPECT_TRUE((expected[second].subjects == QStringList{addedSubject(4), editedSubject(5)}));
+    EXPECT_FALSE(expected[second].mayBeMissing);
+
+    // The addition of the second entry under way: only that one may be missing.
+    expected = expectedJournal(LogState{4, 3, 5});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(expected[first].mayBeMissing);
+    EXPECT_TRUE(expected[second].mayBeMissing);
+    EXPECT_TRUE(expectedJournal(LogState{}).empty());
+
+    // No deletion, one, and one with a putting back after it.
+    EXPECT_TRUE(expectedVictim(true, LogState{}, LogState{2, 1, 3}) == true);
+    EXPECT_TRUE(expectedVictim(true, LogState{}, LogState{4, 3, 5}) == false);
+    EXPECT_TRUE(expectedVictim(true, LogState{}, LogState{8, 7, 9}) == true);
+    // A deletion cut short, and the same one tried again, settle nothing.
+    EXPECT_FALSE(expectedVictim(true, LogState{}, LogState{3, 2, 4}).has_value());
+    EXPECT_FALSE(expectedVictim(true, LogState{3, 2, 4}, LogState{4, 3, 6}).has_value());
+}
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileStaysWholeAndLosesNothing)
 {
@@ -180,6 +284,9 @@
     std::uniform_int_distribution<int> delay(0, 120);
     int killed = 0;
     int killedDuringDeletion = 0;
+    // How the kill before left things; at first nothing is begun.
+    LogState before;
+    bool victimThere = true;
     for (int k = 0; k < kills; ++k) {
         runAndKill(db, logPath, {}, k % 3 == 2, delay(random), 60000, &killed);
         if (::testing::Test::HasFatalFailure())
@@ -187,8 +294,10 @@
         const LogState after = readLog(logPath);
         if (after.lastBegun > after.lastEnded && opOf(after.lastBegun) == Op::DeleteOrRestoreVictim)
             ++killedDuringDeletion;
-        if (reportFaults(k, after, check(db, after)))
+        if (reportFaults(k, after, check(db, after, expectedVictim(victimThere, before, after))))
             break;
+        before = after;
+        victimThere = victimIsThere(db);
     }
     const LogState final = readLog(logPath);
     std::printf("Crash safety: %d kills (%d of them while the user with %d entries was being deleted or put back), "
@@ -205,8 +314,9 @@
 
 // The keeper's journal against the plan: wholly encrypted (the marker, one
 // key row, every text opening with the key that the password unwraps) or
-// wholly scrambled (the digest, no key row), every entry there and whole, and
-// in the form the last finished step left unless a step was under way.
+// wholly scrambled (the digest, no key row), every entry there at its own date
+// and whole, and in the form the last finished step left unless a step was
+// under way.
 std::vector<std::string> checkKeeper(const TempDatabase& db, const LogState& log, int entries)
 {
     std::vector<std::string> faults;
@@ -246,7 +356,8 @@
     }
     const auto subjects = db.column(QStringLiteral("SELECT Subject FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kKeeper});
     const auto bodies = db.column(QStringLiteral("SELECT Entry FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kKeeper});
-    if (int(subjects.size()) != entries || int(bodies.size()) != entries) {
+    const auto dates = db.column(QStringLiteral("SELECT \"Date\" FROM Entry WHERE Username = ?1 ORDER BY \"Date\""), {kKeeper});
+    if (int(subjects.size()) != entries || int(bodies.size()) != entries || int(dates.size()) != entries) {
         fault(QStringLiteral("%1 entries instead of %2").arg(subjects.size()).arg(entries));
         return faults;
     }
@@ -267,9 +378,10 @@
             subject = unscramble(subjects[size_t(i)]);
             body = unscramble(bodies[size_t(i)]);
         }
-        if ((subject != keeperSubject(i) || body != keeperBody(i)) && wrong++ < 3)
-            fault(QStringLiteral("the entry of %1 reads \"%2\" in the %3 form")
-                      .arg(date.toString(Qt::ISODate), subject,
+        const QString stored = dates[size_t(i)].toString();
+        if ((stored != storedDate(date) || subject != keeperSubject(i) || body != keeperBody(i)) && wrong++ < 3)
+            fault(QStringLiteral("the entry of %1, stored at %2, reads \"%3\" in the %4 form")
+                      .arg(date.toString(Qt::ISODate), stored, subject,
                            key ? QStringLiteral("encrypted") : QStringLiteral("scrambled")));
     }
     if (wrong > 3)
